The tests of the report commands check the sort choice only for the printed short detail, and only with a log of three mailers on one page. They check a declined "Output Options" only for the printed firm mailing book. A sort that another report, or a preview, fails to honour can go unnoticed, and so can one that breaks on a longer log. Hold each of the six report commands to both checks, and also check that each sort key orders a short detail print of several pages without losing a mailer.

The sort test feeds four keys and the unsorted case through a single command. `sortChoiceOrdersThePrint` triggers `miPrintShort` and compares the positions of the names in the printed text. The full detail, the firm mailing book and the three previews never pass through this test, so a report that ignores the date key, for instance, leaves every row of it green.

The declined "Output Options" has the same gap the other way round. `printCancelledInOutputOptionsPrintsNothing` runs `miPrintFirmBook` and nothing else. A preview reaches the same question through its Print button, and declining it there should leave no file behind either, yet this test does not ask about it.

The IMpb test shows that all six commands can be driven in one way. Its rows cover three print and three preview commands, and for a preview it clicks `btnPrint` and then `btnClose`. It sorts by mailer number alone, however, so it says nothing about name, date or zip. I can take its way of driving a preview and use it for the other tests.

The second weakness is the size of the log. With `WriteLog(LogFile(), 1)` the file holds three rows, and the test itself expects one page to be offered. The table component can read records in batches when it moves forward in key order, which is meant for readers such as a report. Three rows probably never leave the first batch, so a mistake at a batch or page boundary would not show.

I want the six commands and the five sort cases described once each. At present the command names are spelled out in the rows of the empty-log test and again in the rows of the IMpb test, and the sort cases are locked inside one data function. Two small tables, `kReportCommands` and `kSortChoices`, let every data function draw on the same entries. A test row then carries only an index into a table, which avoids a long list of columns.

The alternative is to write a separate sort test for each report. That would repeat the five cases six times, and a seventh command would need yet another copy. Crossing the two tables in `sortChoiceOrdersThePrint_data` gives 5 times 6, so 30 rows, and each row name states both the sort and the command. The five combinations tested today remain among those 30.

For the order itself I store places in `kMailers` instead of repeating the names. The unsorted case is 0, 1, 2. The serials 3, 5, 1 give 2, 0, 1 by mailer number, and the names give 1, 0, 2. The dates 2025-12-30, 2026-01-02 and 2025-12-31 give 0, 2, 1, and the zips 02134, 80202 and 73301 also give 0, 2, 1. The explanation of these orders moves to the table, next to the values it explains.

As an example, suppose the full detail printed in the log's own order although the name sort was chosen. Today nothing in the sort test notices, because it never triggers `miPrintFull`. With the crossed rows, the test first looks up the mailer at place 1 and records its position. It then finds the mailer at place 0 earlier in the text, so `at > last` is false and the row fails with that name and the whole text.

Running a command needs one helper, `RunToPrint`. It sets up a `ModalDriver`, expects `ReportPreview` when the command is a preview, and returns the names of the windows that opened. The tests compare that list with `WindowsOf`, which is the preview alone or nothing. This is stricter than asking whether the driver is done, because an unexpected dialog now fails a print row as well. The driver passes over progress windows by design, so the "Report Status" window does not disturb the comparison. For the same reason, an empty list never proved that this window stayed away, and I word the comment in the declined case accordingly.

Two checks must stay with the short detail. The page count of 1 and the "Date Printed: " line are established for that report only, and I have no grounds to assume how many pages three mailers take in the full detail or the firm mailing book. A `shortDetail` flag in the command table keeps both checks for the printed and the previewed short detail. The checks on the order, the index file, the closed log and the printer's `fullPage` apply to every row.

For the longer log I add `sortHoldsAcrossPages`, which writes 40 passes, so 120 rows. The cancel test already describes that log as three pages of short detail. The 600 rows that fill 14 pages in the preview test agree with this, since 14 pages imply between 43 and 46 mailers a page. The test therefore expects "3" as the number of pages offered. It leaves out the unsorted case, where the three names simply alternate.

Its order check has to differ from the one for three rows. Comparing first positions would accept a print whose first page is sorted and whose later pages are not. With the name sort, all 40 rows of place 1 must end before the first row of place 0 begins, and those must end before place 2 begins. So I compare the first position of each name with the last position of the name before it. I also count each name, because a batch dropped at a boundary would leave the order intact while the count fell below 40.

In the declined case, each command runs with `acceptOutputOptions` set to false. A print command ends there, while a preview stays open until the helper clicks `btnClose`. In both cases I expect one "OutputOptions" call, no file at `PdfFile()` and a closed log. The firm mailing book print that is covered now is one of the six rows, so its checks carry over.

The empty-log test keeps its row names, because its rows still take the action name as their tag. The IMpb test keeps its six descriptive row names and its own order loop, and only its way of running the command changes. I only exercise behaviour the program should already have, so no program code changes. The cost is a longer run, since each row starts a window of its own, and I accept that because each row then begins with a clean folder and no earlier sort choice.

@@ -40,6 +40,59 @@
     {"Abbot Inc", "80202", {2026, 1, 2}, 5},
     {"Evans Bros", "73301", {2025, 12, 31}, 1},
 };
+
+// A sort choice: the menu item that makes it and the index file it builds in the log's folder
+// (neither for the log's own order), and the order it prints the mailers in, as places in
+// kMailers.
+struct SortChoice {
+    const char* name;
+    const char* item;
+    const char* indexFile;
+    int order[3];
+};
+
+// Traced from kMailers: no sort keeps table order; the serials 3, 5, 1 put the last mailer first;
+// names sort alphabetically; the dates run across the year end, so the one in 2026 comes last;
+// the zips 02134, 73301, 80202 give the same order as the dates.
+const SortChoice kSortChoices[] = {
+    {"none", nullptr, nullptr, {0, 1, 2}},
+    {"mailer number", "MIByMailerNumber", "mailernum.MDX", {2, 0, 1}},
+    {"name", "MIByName", "name.MDX", {1, 0, 2}},
+    {"date", "MIByDate", "rdate.MDX", {0, 2, 1}},
+    {"zip", "MIByZipCode", "zip.MDX", {0, 2, 1}},
+};
+
+// A report command of the main window: its action, what it does in words, whether it opens the
+// preview and whether its report is the short detail.
+struct ReportCommand {
+    const char* action;
+    const char* name;
+    bool preview;
+    bool shortDetail;
+};
+
+const ReportCommand kReportCommands[] = {
+    {"miPrintFull", "print full detail", false, false},
+    {"miPrintShort", "print short detail", false, true},
+    {"miPrintFirmBook", "print firm mailing book", false, false},
+    {"miPreviewFull", "preview full detail", true, false},
+    {"miPreviewShort", "preview short detail", true, true},
+    {"miPreviewFirmBook", "preview firm mailing book", true, false},
+};
+
+// One test row for each report command, holding its place in kReportCommands.
+void AddCommandRows() {
+    QTest::addColumn<int>("commandRow");
+    int row = 0;
+    for (const ReportCommand& command : kReportCommands) {
+        QTest::newRow(command.name) << row++;
+    }
+}
+
+// The windows a report command opens, as ModalDriver notes them: the preview or none.
+QStringList WindowsOf(const ReportCommand& command) {
+    return command.preview ? QStringList{"ReportPreview"} : QStringList{};
+}
 
 // Builds a legacy mailer number in its stored, grouped form, with the serial as its last digit:
 // serial 3 gives "7112 3456 7800 0000 0003". Because only that last digit differs, sorting by
@@ -189,6 +242,21 @@
         return action;
     }
 
+    // Runs a report command as far as its "Output Options" and the print behind it. A Print
+    // command gets there by itself; for a Preview command, Print in the preview does it and Close
+    // ends the preview. Returns the windows that opened.
+    QStringList RunToPrint(const ReportCommand& command) {
+        ModalDriver driver;
+        if (command.preview) {
+            driver.Expect(QStringLiteral("ReportPreview"), [](QDialog* dialog) {
+                Click(dialog, "btnPrint");
+                Click(dialog, "btnClose");
+            });
+        }
+        Action(command.action)->trigger();
+        return driver.Seen();
+    }
+
     // The log is closed after a run: it opens exclusively, and no program is
     // logged in to its index semaphore.
     bool LogClosed() {
@@ -257,9 +325,8 @@
     // One row for each of the six report commands, three under Print and three under Preview.
     void emptyLogSaysSo_data() {
         QTest::addColumn<QString>("action");
-        for (const char* name : {"miPrintFull", "miPrintShort", "miPrintFirmBook", "miPreviewFull",
-                                 "miPreviewShort", "miPreviewFirmBook"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const ReportCommand& command : kReportCommands) {
+            QTest::newRow(command.action) << QString::fromLatin1(command.action);
         }
     }
 
@@ -320,72 +387,111 @@
         QVERIFY(PdfText(PdfFile()).contains(QStringLiteral("Carter Hale")));
     }
 
-    // Traced from kMailers: no sort keeps table order; serials 1, 3, 5 order by mailer number;
-    // names sort alphabetically; dates 2025-12-30, 2025-12-31, 2026-01-02 give Carter, Evans,
-    // Abbot across the year end; zips 02134, 73301, 80202 give the same order as the dates.
+    // Every sort choice with every report command: the choice holds for all three reports,
+    // printed at once or from their preview.
     void sortChoiceOrdersThePrint_data() {
-        QTest::addColumn<QString>("sortItem");
-        QTest::addColumn<QString>("indexFile");
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("none") << QString() << QString()
-                              << QStringList{"Carter Hale", "Abbot Inc", "Evans Bros"};
-        QTest::newRow("mailer number")
-            << "MIByMailerNumber"
-            << "mailernum.MDX" << QStringList{"Evans Bros", "Carter Hale", "Abbot Inc"};
-        QTest::newRow("name") << "MIByName"
-                              << "name.MDX"
-                              << QStringList{"Abbot Inc", "Carter Hale", "Evans Bros"};
-        QTest::newRow("date") << "MIByDate"
-                              << "rdate.MDX"
-                              << QStringList{"Carter Hale", "Evans Bros", "Abbot Inc"};
-        QTest::newRow("zip") << "MIByZipCode"
-                             << "zip.MDX" << QStringList{"Carter Hale", "Evans Bros", "Abbot Inc"};
+        QTest::addColumn<int>("sortRow");
+        QTest::addColumn<int>("commandRow");
+        int sortRow = 0;
+        for (const SortChoice& sort : kSortChoices) {
+            int commandRow = 0;
+            for (const ReportCommand& command : kReportCommands) {
+                QTest::addRow("%s, %s", sort.name, command.name) << sortRow << commandRow++;
+            }
+            ++sortRow;
+        }
     }
 
     void sortChoiceOrdersThePrint() {
-        QFETCH(QString, sortItem);
-        QFETCH(QString, indexFile);
-        QFETCH(QStringList, order);
+        QFETCH(int, sortRow);
+        QFETCH(int, commandRow);
+        const SortChoice& sort = kSortChoices[sortRow];
+        const ReportCommand& command = kReportCommands[commandRow];
         ShipDefinitions();
         WriteLog(LogFile(), 1);
-        // The zip row clicks MIByZipCode twice. Only the chosen key's index is expected in the
+        // The zip rows click MIByZipCode twice. Only the chosen key's index is expected in the
         // folder afterwards, so a choice that is overridden builds no index of its own.
-        if (!sortItem.isEmpty()) {
+        if (sort.item != nullptr) {
             // Another choice first: the last click holds.
             Action("MIByZipCode")->trigger();
-            Action(sortItem.toLatin1().constData())->trigger();
-        }
-        Action("miPrintShort")->trigger();
+            Action(sort.item)->trigger();
+        }
+        QCOMPARE(RunToPrint(command), WindowsOf(command));
         QCOMPARE(fixture_->prompts.Kinds(), QStringList{"OutputOptions"});
-        // The prompt's text records the number of pages offered; three mailers fit on one page.
-        QCOMPARE(fixture_->prompts.calls.front().text, QStringLiteral("1")); // pages offered
+        if (command.shortDetail) {
+            // The prompt's text records the number of pages offered; three mailers fit on one
+            // page of short detail.
+            QCOMPARE(fixture_->prompts.calls.front().text, QStringLiteral("1"));
+        }
         const QString text = PdfText(PdfFile());
         // Starting at -1 makes each name's position larger than the one before; indexOf returns -1
         // for a missing name, which fails the check.
         qsizetype last = -1;
-        for (const QString& name : order) {
+        for (int place : sort.order) {
+            const QString name = QString::fromLatin1(kMailers[place].name);
             const qsizetype at = text.indexOf(name);
             QVERIFY2(at > last, qPrintable(name + "\n" + text));
             last = at;
         }
-        QVERIFY(text.contains(QStringLiteral("Date Printed: ")));
+        if (command.shortDetail) {
+            QVERIFY(text.contains(QStringLiteral("Date Printed: ")));
+        }
         const QStringList indexes = QDir(ReportsFolder()).entryList({"*.MDX"}, QDir::Files);
-        QCOMPARE(indexes, indexFile.isEmpty() ? QStringList{} : QStringList{indexFile});
+        QCOMPARE(indexes, sort.indexFile == nullptr ? QStringList{} : QStringList{sort.indexFile});
         QVERIFY(LogClosed());
         // The run's printer is the mailer's again: its own paper and origin.
         QVERIFY(!fixture_->window->Printer().fullPage());
     }
 
-    // Declining "Output Options" ends the command before the "Report Status" window opens or any
-    // page is written.
+    // The four keys; without a sort the names only take turns down the pages.
+    void sortHoldsAcrossPages_data() {
+        QTest::addColumn<int>("sortRow");
+        int row = 0;
+        for (const SortChoice& sort : kSortChoices) {
+            if (sort.item != nullptr) {
+                QTest::newRow(sort.name) << row;
+            }
+            ++row;
+        }
+    }
+
+    // A log of several pages prints in key order from its first page to its last, and no mailer
+    // is lost or printed twice on the way.
+    void sortHoldsAcrossPages() {
+        QFETCH(int, sortRow);
+        const SortChoice& sort = kSortChoices[sortRow];
+        const int copies = 40; // 120 mailers: three pages of short detail
+        ShipDefinitions();
+        WriteLog(LogFile(), copies);
+        Action(sort.item)->trigger();
+        Action("miPrintShort")->trigger();
+        QCOMPARE(fixture_->prompts.Kinds(), QStringList{"OutputOptions"});
+        QCOMPARE(fixture_->prompts.calls.front().text, QStringLiteral("3"));
+        const QString text = PdfText(PdfFile());
+        // Each key stands in 40 rows, which print together: the first of them comes after the
+        // last row of the key before.
+        qsizetype last = -1;
+        for (int place : sort.order) {
+            const QString name = QString::fromLatin1(kMailers[place].name);
+            QCOMPARE(text.count(name), copies);
+            QVERIFY2(text.indexOf(name) > last, qPrintable(name + "\n" + text));
+            last = text.lastIndexOf(name);
+        }
+        QVERIFY(LogClosed());
+    }
+
+    void printCancelledInOutputOptionsPrintsNothing_data() { AddCommandRows(); }
+
+    // Declining "Output Options" writes no page. It ends a Print command; a Preview command is
+    // back in its preview, which is then closed.
     void printCancelledInOutputOptionsPrintsNothing() {
+        QFETCH(int, commandRow);
+        const ReportCommand& command = kReportCommands[commandRow];
         ShipDefinitions();
         WriteLog(LogFile(), 1);
         fixture_->prompts.acceptOutputOptions = false;
-        ModalDriver driver;
-        Action("miPrintFirmBook")->trigger();
+        QCOMPARE(RunToPrint(command), WindowsOf(command));
         QCOMPARE(fixture_->prompts.Kinds(), QStringList{"OutputOptions"});
-        QVERIFY(driver.Seen().isEmpty()); // no "Report Status"
         QVERIFY(!QFile::exists(PdfFile()));
         QVERIFY(LogClosed());
     }
@@ -657,36 +763,19 @@
     // shows an IMpb number grouped in fours and a legacy row as stored;
     // sorted by mailer number, each standard's digits in their order.
     void impbNumbersShowGrouped_data() {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("print full detail") << "miPrintFull" << false;
-        QTest::newRow("print short detail") << "miPrintShort" << false;
-        QTest::newRow("print firm mailing book") << "miPrintFirmBook" << false;
-        QTest::newRow("preview full detail") << "miPreviewFull" << true;
-        QTest::newRow("preview short detail") << "miPreviewShort" << true;
-        QTest::newRow("preview firm mailing book") << "miPreviewFirmBook" << true;
+        AddCommandRows();
     }
 
     // Sorted by mailer number, the report must list Carter Hale, Dana Ives and Flynn Co in that
     // order. It must show each number in its expected form and never the 22 bare digits of either
     // IMpb number.
     void impbNumbersShowGrouped() {
-        QFETCH(QString, action);
-        QFETCH(bool, preview);
+        QFETCH(int, commandRow);
+        const ReportCommand& command = kReportCommands[commandRow];
         ShipDefinitions();
         WriteNumberedLog(LogFile());
         Action("MIByMailerNumber")->trigger();
-        ModalDriver driver;
-        // For preview rows, Print in the preview does the printing and Close ends the preview;
-        // print rows expect no window.
-        if (preview) {
-            driver.Expect(QStringLiteral("ReportPreview"), [](QDialog* dialog) {
-                Click(dialog, "btnPrint");
-                Click(dialog, "btnClose");
-            });
-        }
-        Action(action.toLatin1().constData())->trigger();
-        QVERIFY(driver.Done());
+        QCOMPARE(RunToPrint(command), WindowsOf(command));
         QCOMPARE(fixture_->prompts.Kinds(), QStringList{"OutputOptions"});
         const QString text = PdfText(PdfFile());
         qsizetype last = -1;
